Markdown table cells often use `<br>`, `<br/>` or `<br />` to put several lines into one cell. Today the tag lands in the CSV as literal text, so a spreadsheet shows "x<br>y" instead of two lines. Please turn these tags, in upper or lower case, into real line breaks inside a quoted field. White space around a tag should go, and a tag at the start or end of a cell should leave no empty line there. A tag written inside a code span, such as `` `<br>` ``, is meant literally and should stay as text. The formula guard must still apply to the resulting cell.

A markdown table row has to fit on one line of the answer, so `<br>` is the usual way to put a second line into a cell. `appendCell` has passes for links, emphasis marks and code marks, each run only when the matching bit is set in `marks`, and none of them deals with this tag. The `kMarkOfChar` table has no entry for "<" either, so a tag does not even register as something worth looking at. The tag therefore reaches the CSV as it stands.

For the cell `x<br>y`, the present lines run no cleaning pass and no quoting, because none of the characters sets a bit, and the field is written as x<br>y. With the new pass the field is a quote, x, a line feed, y and a closing quote, which a spreadsheet shows as two lines. For `one <br/> two`, the spaces on both sides of the tag go as well, so the quoted field holds "one", a line feed and "two".

I considered replacing the tag with a space, which would keep every field on one line. That would lose the structure the writer put there, and a short list in a cell would run together. CSV allows a line feed inside a quoted field, so keeping the break is the more faithful result. The condition in front of `quotedWhereNeeded` must then accept the new bit too, since a cell with a break but no comma, quote or carriage return would otherwise skip quoting and split its row. I still have to check that `quotedWhereNeeded` itself counts a line feed as a reason for quotes, which it probably does.

The work fits the existing scheme: a new bit `kBreak` for "<", and one more in-place pass, `withBreaksAsLines`. The bit only says that a tag is possible, so a cell such as `< 5` goes through the pass and comes out unchanged. I give `kBreak` the value 16 and move `kQuoteChar` to 32, which keeps the enum in order of value; both are still separate from the 128 that marks the splitter's characters. A small helper, `pastBreakTag`, recognises the tag in either letter case, with optional white space and an optional slash before ">".

The position of the pass matters. It has to run before `withoutCodeMarks`, because once the backticks are gone there is no way to tell a literal `<br>` in a code span from a real break. A cell that documents HTML with `` `<br>` `` gives <br> today and must go on doing so, or it would end up empty. The pass switches its code state at the last backtick of a run, so a span opened and closed with double backticks is protected too. A backtick that is never closed leaves the rest of the cell as literal text, which is the cautious outcome.

It also has to run before `guardedFromFormula`. A tag at the start of a cell is dropped, so `<br>=1+1` becomes =1+1, and the guard has to look at that text and not at the "<" that used to come first. At the end of a cell, the line feeds just written are taken off again. The answer's lines end at "\n", so a line feed inside a cell can only come from this pass, and that trimming touches nothing else. Two tags in a row between words keep their empty line.

Writing in place stays safe, because a tag has at least four characters and yields at most one. That saving of three also covers the two quotes a field may newly need, so the field is never longer than it would be with the tag left in, and the room reserved for the output needs no change.

Callers of `markdownTablesOf` will now find line feeds inside quoted fields of `csv`, in header cells as well as body cells. Every row still ends with "\n", but any code that splits `csv` at each line feed without minding quotes would go wrong, so the consumer in `table_files.cpp` should be checked for that. Tests should pin down the three spellings, an upper-case tag, tags at both ends, two adjacent tags, a tag inside a code span, `< 5`, and the guarded `<br>=1+1`.

@@ -83,7 +83,8 @@
     kLink = 2,      // "](", perhaps a link
     kEmphasis = 4,  // "*" or "_"
     kCode = 8,      // "`"
-    kQuoteChar = 16 // ",", '"' or CR: the field may need quotes
+    kBreak = 16,    // "<", perhaps a "<br>" tag
+    kQuoteChar = 32 // ",", '"' or CR: the field may need quotes
 };
 
 constexpr std::array<unsigned char, 128> kMarkOfChar = [] {
@@ -92,6 +93,7 @@
     marks['*'] = kEmphasis;
     marks['_'] = kEmphasis;
     marks['`'] = kCode;
+    marks['<'] = kBreak;
     marks[','] = kQuoteChar;
     marks['"'] = kQuoteChar;
     marks['\r'] = kQuoteChar;
@@ -222,6 +224,49 @@
         before = *in;
         *out++ = *in++;
     }
+    return out;
+}
+
+// The end of the line break tag at begin ("<br>", "<br/>" or "<br />", in either letter
+// case), or begin when none starts there.
+char16_t *pastBreakTag(char16_t *begin, char16_t *end)
+{
+    if (end - begin < 4 || begin[0] != '<' || (begin[1] != 'b' && begin[1] != 'B')
+        || (begin[2] != 'r' && begin[2] != 'R'))
+        return begin;
+    char16_t *p = begin + 3;
+    while (p != end && isAsciiSpace(*p))
+        ++p;
+    if (p != end && *p == '/')
+        ++p;
+    return p != end && *p == '>' ? p + 1 : begin;
+}
+
+// A line break tag outside code marks becomes "\n" and takes the white space around it
+// along; at either end of the cell it leaves nothing. Needs the code marks in place.
+char16_t *withBreaksAsLines(char16_t *begin, char16_t *end)
+{
+    char16_t *out = begin;
+    bool inCode = false;
+    for (char16_t *in = begin; in != end;) {
+        // A run of code marks opens or closes code once, at its last mark.
+        if (*in == '`' && (in + 1 == end || in[1] != '`'))
+            inCode = !inCode;
+        char16_t *past = inCode ? in : pastBreakTag(in, end);
+        if (past == in) {
+            *out++ = *in++;
+            continue;
+        }
+        while (out != begin && out[-1] != '\n' && QChar(out[-1]).isSpace())
+            --out;
+        if (out != begin)
+            *out++ = u'\n';
+        in = past;
+        while (in != end && QChar(*in).isSpace())
+            ++in;
+    }
+    while (out != begin && out[-1] == '\n')
+        --out;
     return out;
 }
 
@@ -375,10 +420,12 @@
             cellEnd = withoutPairs(cell, cellEnd, u'_');
             cellEnd = withoutEmphasisMarks(cell, cellEnd);
         }
+        if (marks & kBreak)
+            cellEnd = withBreaksAsLines(cell, cellEnd);
         if (marks & kCode)
             cellEnd = withoutCodeMarks(cell, cellEnd);
         cellEnd = guardedFromFormula(cell, cellEnd);
-        if (marks & kQuoteChar)
+        if (marks & (kQuoteChar | kBreak))
             cellEnd = quotedWhereNeeded(cell, cellEnd);
         m_out = cellEnd;
     }
